TextWriter types a message byte by byte, not character by character. Any character outside ASCII, such as "é" or "日", takes several steps. Until its last byte arrives, the label holds broken UTF-8, and accented or Asian text types two or three times too slowly, with the Talk sound out of rhythm.

Each step should add one whole UTF-8 character or one whole tag pair. Messages with such characters will therefore finish, and run their callback, sooner. A tag pair should count only when its closing tag ends in ">", so that "</bé" is not cut mid-character. Plain ASCII text outside tag pairs should type as before. Malformed UTF-8 must still be typed to the end.

The typing loop in Type advances an index over m_message, and m_message is a std::string, so the index counts bytes. When there is no tag pair at the index, the loop appends substr(i, 1), which is exactly one byte. That is one character only for ASCII. The class promises one character every m_typeSpeed seconds, and the code keeps that promise only for messages without accents, Cyrillic, Japanese and the like.

The message "né" shows the effect. Its bytes are 6E C3 A9. Today the label holds "n" after the first step, "n" followed by a lone C3 after the second, and "né" after the third. The second state is not valid UTF-8, and the text layer probably draws it as a replacement glyph or drops it, so the reader sees a flicker or a stall. With whole characters there are two steps, "n" and then "né", and the label is valid after both.

Timing and sound suffer from the same cause. The loop waits m_typeSpeed after each step, so a message of three-byte characters takes three times as long as its length suggests. The m_sound flag also flips once per step. In a run of two-byte characters the Talk sound therefore falls once in every character, where it should fall on every other one. Once a step is a character, both the wait and the alternation are right, and neither statement has to change. I only add a comment at the toggle saying what it counts.

The fix is to work out where the current character ends and append up to that point. The lead byte tells how many bytes a UTF-8 character should have: C2 to DF announces two, E0 to EF three, F0 to F4 four, and anything else counts as one. A small file-local function gives that length, and CharacterEnd uses it to find the exclusive end. These can be free functions in an anonymous namespace, because they need nothing from the component and the class declaration can stay as it is.

I could instead convert the message to UTF-32 up front and index code points. That would mean a second copy of the message, and TagPairEnd would have to work on that copy or translate its positions back. Byte offsets with a correct step length are simpler, and TagPairEnd already speaks in byte offsets. Its searches for "<", "/" and ">" are safe on bytes, because an ASCII byte never occurs inside a longer UTF-8 character. The comment there talks about the last two characters, while the comparison i + 2 >= n is about bytes, so I correct the wording.

Malformed text needs care, since the loop must always move forward and never read past the end. CharacterEnd starts at i + 1 and extends only while the next byte is a continuation byte, within both the announced length and the size of the message. A C3 followed by "a" therefore ends after the C3, and "a" gets its own step. A message that ends in E3 81, a three-byte character missing its last byte, gives one final step of two bytes. A stray continuation byte is a step of one byte. In all these cases the bytes reach the label unchanged and in order, and the loop ends.

TagPairEnd has one place that could still cut a character in half. It accepts a closing tag on "</" and the letter alone, then returns k + 4 without checking that the byte at k + 3 is ">". Its own comment says the result is one past the closing ">", so the check is simply missing. Take "<b>hi</bé" with rich text on, which is ten bytes. The scan matches at k = 5 and returns 9, so the first step appends nine bytes and the last of them is the lone C3 of "é". Requiring ">" at k + 3 makes the scan find no pair, and the message is typed as nine characters with "é" whole. The loop bound k + 3 < n already makes that read safe.

That check also affects closing tags such as "</bold>" after "<b>", which today count as the end of a pair and put "</bo" into the label in one go. They no longer count, and the scan goes on looking for a real "</b>". This fits the class's description, where a tag whose closing part is missing is typed character by character. A well-formed pair such as "<b>hi</b>" still returns 9 and appears in one step.

In the loop itself, the three branches collapse into one. The step end comes from TagPairEnd when there is a pair at the index and from CharacterEnd otherwise, there is a single Append, and the loop header moves i to end. This removes the i = end - 1 adjustment that compensated for ++i. Both sources return a value greater than i, so the loop cannot stall. For ASCII without tags, end is always i + 1, which gives the same steps as today. Combining accents written as separate code points still arrive as their own step, but the text in between is valid, so I leave grapheme clusters alone.

A test should type "né" and check that the label reads "n" and then "né", with the callback one delay after the second step. A message with a three-byte and a four-byte character would pin the other lengths. One malformed message, for example one ending in E3 81, should finish with its bytes intact. For tags, "<b>é</b>" should appear whole in one step, and "<b>hi</bé" should start with "<" alone. The tests I know of call FinishMessage and ClearMessage, and neither call depends on the step size.

@@ -1,6 +1,7 @@
 /*
  * Types a message through a routine that appends one piece at a time to the text element, waiting
- * after each. SetText stores the message and starts the routine; StopTyping ends it, both for a
+ * after each. A piece is one UTF-8 character, whatever its length in bytes, or one tag pair.
+ * SetText stores the message and starts the routine; StopTyping ends it, both for a
  * new message and for FinishMessage. The routine reads m_message in place, so the two must stay in
  * step.
  */
@@ -9,9 +10,40 @@
 #include "core/Audio/AudioSoundList.h"
 #include "core/Ziroduzi/AudioAccess.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ZBGameplay {
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte should have. 1 for ASCII, and for a byte
+// that cannot start a character.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The end (exclusive) of the character at `i`, which must be inside the text. A character cut
+// short ends with the continuation bytes it has, so the result is always past i and never past
+// the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    const std::size_t limit = std::min(text.size(), i + AnnouncedLength(text[i]));
+    std::size_t end = i + 1;
+    while (end < limit && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 void TextWriter::OnCreate() {
     if (!m_textComp) m_textComp = GetComponent<Engine::UI::Text>();
@@ -51,35 +83,34 @@
     // For "<b>hi</b>" at i = 0 the scan finds "</b" at k = 5 and returns 9, one past the closing
     // ">". A real end is greater than i, so 0 is free to mean none.
     const std::size_t n = m_message.size();
-    // A "<" among the last two characters has no tag after it: a plain character.
+    // A "<" in the last two bytes has no tag after it: a plain character. Comparing bytes is safe
+    // here, as an ASCII byte never occurs inside a longer UTF-8 character.
     if (!text || !text->supportRichText() || i + 2 >= n || m_message[i + 2] != '>') return 0;
     const char tag = m_message[i + 1];
     if (!std::isalpha(static_cast<unsigned char>(tag))) return 0;
     for (std::size_t k = i + 3; k + 3 < n; ++k) {
-        if (m_message[k] == '<' && m_message[k + 1] == '/' && m_message[k + 2] == tag) return k + 4;
+        // Without the ">" check the end could fall inside a character, as in "</bé".
+        if (m_message[k] == '<' && m_message[k + 1] == '/' && m_message[k + 2] == tag &&
+            m_message[k + 3] == '>') {
+            return k + 4;
+        }
     }
     return 0;
 }
 
 Engine::Routine TextWriter::Type(std::function<void()> callback) {
     const std::size_t n = m_message.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_message[i] == '<') {
-            if (const std::size_t end = TagPairEnd(i); end != 0) {
-                Append(std::string_view(m_message).substr(i, end - i));
-                // The loop's ++i then lands on end, the first character after the pair.
-                i = end - 1;
-            } else {
-                Append(std::string_view(m_message).substr(i, 1));
-            }
-        } else {
-            Append(std::string_view(m_message).substr(i, 1));
-        }
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        // A tag pair goes in whole; anything else, one character with all its bytes.
+        end = m_message[i] == '<' ? TagPairEnd(i) : 0;
+        if (end == 0) end = CharacterEnd(m_message, i);
+        Append(std::string_view(m_message).substr(i, end - i));
         if (m_sound) {
             if (auto* audio = ZBCore::Ziroduzi::Audio(); audio && audio->AudioSoundList())
                 audio->PlaySFX(&audio->AudioSoundList()->Talk, 0, true, false, {},
                                ZBAudio::AudioManager::CHANNEL_SFX, 1.0f);
         }
+        // Every other piece: a character of several bytes counts once.
         m_sound = !m_sound;
         auto wait = Engine::WaitForSeconds{m_typeSpeed};
         co_await wait;
